When a file is closed from the edit list and opened again later, its play cursor is back at the start, and a music is drawn at the default zoom again. Someone who moves between several musics in one library loses their place each time they tidy the list.

A file that has a path of its own should reopen with the play cursor and, for a music or phrase, the zoom it had when it was closed, for as long as the library stays open. If its changes were discarded on closing, it should open fresh, as it does today. Closing the library forgets these positions.

The play cursor lives in the edit-list entry, and the zoom lives in the music editor. Both closing paths destroy both of them. `close_unmodified` sets the entry's entity to null and calls `desk.close_editor(gone)`, and `close_selected` erases the entry and closes the editor as well. Nothing copies the two values out first, so they are gone as soon as the file leaves the list.

On the way back in, `open` builds a new entry and has the desk make a new editor. It gives a music editor its clipboards, its port and its observer, but no earlier position. I know that `MAppEditEntry` starts with `play_tick` at 0, and that a music editor starts at the shared metrics' scale. A reopened file therefore always looks as if it had never been open.

Take a music with its play cursor at tick 7680 and a zoom the user has widened. Under the present lines, closing it and opening it again gives `play_cursor` 0 and the default scale. Under the new lines, closing stores 7680 and the scale, and opening applies both, so `play_cursor` answers 7680 and the editor has the widened scale. A music closed with its cursor at 0 still reopens at 0. For that one I skip the cursor call, because a new entry is already there.

The state has to outlive the entry, the editor and possibly the entity, since the desk may drop an unused entity from its cache after the close. That rules out keying by entity pointer: a reloaded file is a different object, and a freed address could later belong to another file. Holding a reference to the entity instead would be worse, because the discard path looks at `ref_count()` to decide whether something else still uses the entity. The path is the stable identity, and the desk already orders its own cache by path with `MseqPathLess`, so I use the same ordering. This assumes `MseqFullPath` converts to `CkvString`, which is very probably so given how the desk keys that cache, but the build still has to confirm it.

The natural home for this map would be a member of `MFrameEditList`. I keep it local to the implementation instead, because no other part of the program needs to know about it and the class's interface does not change. That is acceptable because at most one frame exists at a time and the edit list belongs to the user-interface thread. The risk with a file-level variable is that it carries over from one frame to the next, for example between two tests in one process, so the constructor clears it.

`keep_view` is the storing half and must run before the editor is closed, because it reads the scale from the editor. In `close_unmodified` it therefore goes at the top of the branch that drops the entry, while `e.entity` is still set. In `close_selected` it goes just before the entry is erased. By that point the save question has been settled, so a cancelled question or a failed save returns earlier and stores nothing for a file that stays in the list.

The discard case needs a decision of its own. When the user answers No, the content goes back to what is on disk, and that version may be shorter than the one the cursor was placed in. A remembered tick could then lie past the end of the music. I would rather let such a file open fresh, as it does now, than try to clamp a position against content that has not been read again yet. So nothing is kept when `discard` is set.

Content without a path of its own is skipped, because an empty path would make all such content share one slot and hand one file's cursor to another. Files whose editor is not a music editor can still be stored, but without a scale. That is why the scale is an `std::optional`: it keeps "no zoom to restore" distinct from a default scale, and it does not depend on how `MedtViewScale` initialises itself.

`take_view` removes what it returns. While a file is open, its entry and editor are the authority, and a leftover copy would only go stale. It also means the discard path has no older value to erase: the state was taken when the file was opened, so a later close with discarded changes leaves nothing behind. The map holds at most one small record per closed file of the open library, so I see no need for a size limit.

When restoring, I set the scale inside the block that already configures the music editor. The cursor goes through `set_play_cursor` after the `edit_list` refresh. That function already updates the entry and the editor together and tells the front end, so I do not repeat its work. Calling it after the list refresh means the front end has been told of the new entry before it hears that the entry's cursor moved. The order of scale and cursor does not matter, because the editor keeps its cursor in pixels that do not depend on the view's zoom.

`close_all` runs when the library closes, and it clears the map together with the entries. Keeping the positions longer would let a later library session pick up ticks for files that may have changed in between. It would also turn a small convenience into state that somebody has to manage.

A test should set a cursor and a scale on a music, close it with the close command, reopen it and expect both back. It should do the same for a file closed by the sweep of unmodified entries. Two more cases pin the limits: closing with the changes discarded must reopen at 0, and so must closing and reopening the library. Opening a file that is already in the list should leave its cursor alone, since the restore happens only where a new entry is made.

@@ -1,6 +1,9 @@
 // The main frame's edit-list part: the files opened for editing, the shown entry, the play
 // cursors, and closing entries.
 #include "app/MFrameEditList.h"
+
+#include <map>
+#include <optional>
 
 #include "app/MAppAudition.h"
 #include "app/MAppProblem.h"
@@ -12,7 +15,52 @@
 #include "model/core/MseqDesk.h"
 #include "text/MrecEntityWriter.h"
 
-MFrameEditList::MFrameEditList(MFrame& frame) : frame_(frame), port_(&frame.port()) {}
+namespace {
+
+// What a file closed from the edit list gets back when it is opened again.
+struct ClosedView {
+    int32_t play_tick = 0;
+    std::optional<MedtViewScale> scale;  // music editors only
+};
+
+// The views of the files closed since the library was opened, by full path. At most one frame
+// exists at a time, so its edit list is the only user. User-interface thread only.
+std::map<CkvString, ClosedView, MseqPathLess> closed_views;
+
+// The music editor of an entity; nullptr when it has another editor or none.
+MedtMusic* music_editor(MseqEntity* entity) {
+    MgenRef* editor = MseqDesk::instance().editor_of(entity);
+    MgenRef* m = editor ? editor->cast(MKIND_EDT_MUSIC) : nullptr;
+    return m ? static_cast<MedtMusic*>(m) : nullptr;
+}
+
+// Keeps the view of an entry about to be closed; its editor must still be open. Content without
+// a file of its own has no path to find it by and is not kept.
+void keep_view(const MAppEditEntry& entry) {
+    MseqEntity* entity = entry.entity.get();
+    if (entity->full_path.empty()) return;
+    ClosedView view;
+    view.play_tick = entry.play_tick;
+    if (const MedtMusic* music = music_editor(entity)) view.scale = music->view_scale();
+    const CkvString& path = entity->full_path;
+    closed_views[path] = view;
+}
+
+// Hands out the kept view of a file and forgets it: from now on its entry and editor hold it.
+std::optional<ClosedView> take_view(const MseqEntity* entity) {
+    const auto it = closed_views.find(entity->full_path);
+    if (it == closed_views.end()) return std::nullopt;
+    const ClosedView view = it->second;
+    closed_views.erase(it);
+    return view;
+}
+
+}  // namespace
+
+MFrameEditList::MFrameEditList(MFrame& frame) : frame_(frame), port_(&frame.port()) {
+    // Nothing kept by an earlier frame of the process applies to this one.
+    closed_views.clear();
+}
 
 MFrameEditList::~MFrameEditList() = default;
 
@@ -45,14 +93,15 @@
         index = static_cast<int>(entries_.size()) - 1;
         // The editor object is made through the entity (the editing layer builds it); files
         // without an editor are shown in the about view. A music editor gets the frame's two
-        // spare nodes as its clipboards and asks its questions through the frame's port.
-        MgenRef* editor = MseqDesk::instance().editor_of(entity);
-        if (MgenRef* m = editor ? editor->cast(MKIND_EDT_MUSIC) : nullptr) {
-            auto* music = static_cast<MedtMusic*>(m);
+        // spare nodes as its clipboards and asks its questions through the frame's port. A file
+        // closed earlier in this library comes back with the zoom and play cursor it had.
+        const std::optional<ClosedView> before = take_view(entity);
+        if (MedtMusic* music = music_editor(entity)) {
             music->sequence_clipboard = &spare_nodes_[0];
             music->leaf_clipboard = &spare_nodes_[1];
             music->port = port_;
             music->edit_observer = frame_.playback().audition();
+            if (before && before->scale) music->set_view_scale(*before->scale);
         }
         // A file that does not exist yet (a link opened after "create it?") is marked modified
         // when it is first opened, so that save-all and the exit question write it. Content kept
@@ -61,6 +110,8 @@
         if (own_file) MseqDesk::instance().mark_new_for_save(entity);
         note_saved(entity);
         port_->refresh(MAppRefresh::edit_list);
+        // After the list's refresh, so that the front end knows the entry whose cursor moves.
+        if (before && before->play_tick != 0) set_play_cursor(entity, before->play_tick);
     }
     if (shown) select(index);
     return index;
@@ -119,6 +170,7 @@
         if (e.entity.get() == keep || (e.entity->flags & MEF_MODIFIED)) {
             kept.push_back(std::move(e));
         } else {
+            keep_view(e);
             MseqEntity* gone = e.entity.get();
             e.entity = nullptr;
             desk.close_editor(gone);
@@ -153,6 +205,9 @@
                 return;
         }
     }
+    // After discarding changes the file may be shorter than where its play cursor stood: it then
+    // opens afresh the next time.
+    if (!discard) keep_view(entry);
     // The entity outlives the entry while its node or the desk holds it.
     ref_ptr<MseqEntity> hold(e);
     entries_.erase(entries_.begin() + selection_);
@@ -195,6 +250,8 @@
     for (const MAppEditEntry& e : entries_)
         desk.close_editor(e.entity.get());
     entries_.clear();
+    // The kept views last as long as the library is open.
+    closed_views.clear();
 }
 
 void MFrameEditList::set_read_only(bool locked) {
